The virtual-key tests only sample the key ranges they cover. Without native codes, only % and * are checked as shifted digit-row symbols, and under Xkb the comment describes scan codes 10, 11 and 19 but none of the digits between. A swapped or missing entry in the middle of a range would go unnoticed, although stored key mappings depend on these codes. Please cover the whole ranges: letters, digit row, keypad digits, F1 to F24, the US shifted symbols, and the Xkb digit row with and without Shift. Also check the key just before that row.

WindowsVirtualKey turns a KeyStroke into a Windows virtual-key code, and stored key mappings are keyed by that code on every platform. A wrong code for one key therefore does more than mistype a character: it probably detaches a saved mapping from its key. Most of these codes come in ranges, with the digits at 0x30 to 0x39, the letters at 0x41 to 0x5A, the keypad digits at 0x60 to 0x69 and F1 to F24 at 0x70 to 0x87.

The present checks sample these ranges. In the table for strokes without native codes, the shifted symbols are represented by Qt::Key_Percent, which expects 0x35, and Qt::Key_Asterisk, which expects 0x38. The digit row and the keypad are sampled in the same way, for example with keypad 5 and keypad 0. Samples are enough if the translation is pure arithmetic, but they say little about a lookup by symbol, where each entry can be wrong on its own.

The shifted symbols are the clearest gap. They are not consecutive as Qt keys, so no arithmetic rule connects them, and the two tested entries prove nothing about the other eight. If Shift+( gave 0x38 instead of 0x39, no row in that table would fail. I want one row per remaining symbol, so that !, @, #, $, ^, &, ( and ) expect 0x31, 0x32, 0x33, 0x34, 0x36, 0x37, 0x39 and 0x30. These positions assume the US layout, which agrees with % on 5 and * on 8, so a short comment should name that layout.

The consecutive ranges need a different form. Writing out 26 letters and 24 function keys as table rows would bury the interesting cases, so a small table of ranges fits better. Each entry holds the first and last Qt key, the modifiers, and the first and last code, and a loop walks the keys between them. For the letters, the key at index 12 is Qt::Key_M and must give 0x41 plus 12, which is 0x4D. Letters get a second entry with Shift, because Shift should not change a letter's code.

A range table can be wrong in its own right, for example if the last code is mistyped. The loop therefore starts by asserting that the key range and the code range have the same length. For the function keys both differences are 23. I also keep the expected codes as literals instead of taking them from the constants in the vk namespace. If a constant there changed by mistake, a test built on the same constant would change with it and still pass.

Under Xkb the digit comes from the scan code, and the digit row is 10 to 19. The order has a twist at the end: scan 10 is 1, scan 18 is 9, and scan 19 is 0. A separate loop over all ten scan codes can express this as (scanCode - 9) % 10, which gives 1 for scan 10 and 0 for scan 19. For scan 14 it gives 5, so the expected code is 0x35.

The choice of Qt key matters in that loop. If each stroke carried the matching digit key, the test would also pass with the scan code ignored. I use Qt::Key_Eacute throughout, because é has no virtual-key code of its own, so a digit can only come from the scan code. The loop runs once without modifiers and once with Shift, since the comment above the native-code table promises the same digits either way.

Two rows in the native-code table can show the difference between the two rules directly. On some layouts Shift+6 types &, so Qt::Key_Ampersand with Shift and scan 15 must give 0x36 under NativeKeyCodes::Xkb. The same key, modifiers and scan code under NativeKeyCodes::None must give 0x37, because the US position of & is then all there is to go on. Having both rows side by side protects against the symbol lookup running before the scan code is considered.

The edges of the Xkb row need attention too. The upper edge already has a case: scan 20 with Qt::Key_Minus gives 0xBD. The lower edge has none, and an off-by-one there would turn scan 9 into a digit. Scan 9 is the Escape key, so the expected code is 0x1B. The comment above this table speaks of a single key beside the row, so it has to mention both scans 9 and 20 to stay accurate.

Everything here follows the rules that the test comments and the header already state, so production code does not have to change. In a loop, a bare failure would not say which key was wrong, so each iteration needs a SCOPED_TRACE with the range name and index, or with the scan code and whether Shift is held. The comment at the top of the file says the tests are table-driven, which is too strong once a loop over scan codes exists, so it should say most of them are and mention the sweeps.

@@ -1,9 +1,9 @@
 /*
  * Checks how key strokes become Windows virtual-key codes. WindowsVirtualKey is tried first on the
  * Qt key and modifiers alone, then with native scan codes and key values under each NativeKeyCodes
- * kind. KeyStrokeFrom is checked to copy a QKeyEvent's fields into a KeyStroke. The tests are
- * table-driven, and SCOPED_TRACE names the case that fails. An expected 0 means the stroke has no
- * code.
+ * kind. KeyStrokeFrom is checked to copy a QKeyEvent's fields into a KeyStroke. Most tests are
+ * table-driven, and ranges of neighbouring keys are also swept key by key. SCOPED_TRACE names the
+ * case that fails. An expected 0 means the stroke has no code.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,15 @@
         {"digit row", Qt::Key_5, kNone, 0x35},
         {"shifted digit row symbol", Qt::Key_Percent, kShift, 0x35},
         {"shifted asterisk sits on 8", Qt::Key_Asterisk, kShift, 0x38},
+        // The other symbols of the US digit row.
+        {"shifted exclamation mark sits on 1", Qt::Key_Exclam, kShift, 0x31},
+        {"shifted at sign sits on 2", Qt::Key_At, kShift, 0x32},
+        {"shifted number sign sits on 3", Qt::Key_NumberSign, kShift, 0x33},
+        {"shifted dollar sits on 4", Qt::Key_Dollar, kShift, 0x34},
+        {"shifted circumflex sits on 6", Qt::Key_AsciiCircum, kShift, 0x36},
+        {"shifted ampersand sits on 7", Qt::Key_Ampersand, kShift, 0x37},
+        {"shifted left parenthesis sits on 9", Qt::Key_ParenLeft, kShift, 0x39},
+        {"shifted right parenthesis sits on 0", Qt::Key_ParenRight, kShift, 0x30},
         {"symbol without Shift is no digit", Qt::Key_Percent, kNone, 0},
         {"keypad digit", Qt::Key_5, kPad, 0x65},
         {"keypad zero", Qt::Key_0, kPad, 0x60},
@@ -82,9 +91,9 @@
 
 // Under Xkb, the digit-row scan codes decide the code whatever the layout types. Scan 10 typing &
 // gives 0x31, scan 11 typing é gives 0x32 and scan 19 gives 0x30, Shift or not. Letters, the
-// keypad (scan 87) and the key beside the row keep their usual codes. Without native codes the
-// same & gives 0. Under Windows, a native virtual key in range is used as is. A code of 0, or one
-// out of range such as 0x1FF, falls back to the Qt key: F3 gives 0x72.
+// keypad (scan 87) and the keys beside the row (scans 9 and 20) keep their usual codes. Without
+// native codes the same & gives 0. Under Windows, a native virtual key in range is used as is. A
+// code of 0, or one out of range such as 0x1FF, falls back to the Qt key: F3 gives 0x72.
 TEST(VirtualKeys, NativeCodesDecideWhereQtKeysFollowTheLayout)
 {
     struct Case {
@@ -103,6 +112,9 @@
         {"xkb: letter keeps its layout", NativeKeyCodes::Xkb, Qt::Key_Q, kNone, 38, 0x71, 0x51},
         {"xkb: keypad is no digit row", NativeKeyCodes::Xkb, Qt::Key_1, kPad, 87, 0xFFB1, 0x61},
         {"xkb: next to the digit row", NativeKeyCodes::Xkb, Qt::Key_Minus, kNone, 20, 0x2D, 0xBD},
+        {"xkb: just before the digit row", NativeKeyCodes::Xkb, Qt::Key_Escape, kNone, 9, 0xFF1B, 0x1B},
+        {"xkb: shifted 6 key typing &", NativeKeyCodes::Xkb, Qt::Key_Ampersand, kShift, 15, 0x26, 0x36},
+        {"no native codes: shifted & sits on 7", NativeKeyCodes::None, Qt::Key_Ampersand, kShift, 15, 0, 0x37},
         {"no native codes: keycode ignored", NativeKeyCodes::None, Qt::Key_Ampersand, kNone, 10, 0, 0},
         {"windows: its own code", NativeKeyCodes::Windows, Qt::Key_Ampersand, kNone, 2, 0x31, 0x31},
         {"windows: no code given", NativeKeyCodes::Windows, Qt::Key_F3, kNone, 0, 0, 0x72},
@@ -117,6 +129,51 @@
         s.nativeScanCode = c.scanCode;
         s.nativeVirtualKey = c.virtualKey;
         EXPECT_EQ(WindowsVirtualKey(s, c.native), c.expected);
+    }
+}
+
+// Neighbouring Qt keys become neighbouring codes. Both ends of each range are included.
+TEST(VirtualKeys, RangesOfKeysBecomeRangesOfCodes)
+{
+    struct Range {
+        const char* name;
+        int firstKey, lastKey;
+        Qt::KeyboardModifiers mods;
+        int firstCode, lastCode;
+    } ranges[] = {
+        {"letters", Qt::Key_A, Qt::Key_Z, kNone, 0x41, 0x5A},
+        {"shifted letters", Qt::Key_A, Qt::Key_Z, kShift, 0x41, 0x5A},
+        {"digit row", Qt::Key_0, Qt::Key_9, kNone, 0x30, 0x39},
+        {"keypad digits", Qt::Key_0, Qt::Key_9, kPad, 0x60, 0x69},
+        {"function keys", Qt::Key_F1, Qt::Key_F24, kNone, 0x70, 0x87},
+    };
+    for (const auto& r : ranges) {
+        ASSERT_EQ(r.lastKey - r.firstKey, r.lastCode - r.firstCode) << r.name;
+        for (int i = 0; i <= r.lastKey - r.firstKey; ++i) {
+            SCOPED_TRACE(testing::Message() << r.name << ", index " << i);
+            KeyStroke s;
+            s.key = r.firstKey + i;
+            s.modifiers = r.mods;
+            EXPECT_EQ(WindowsVirtualKey(s), r.firstCode + i);
+        }
+    }
+}
+
+// Scans 10 to 18 are the digits 1 to 9, and scan 19 is 0. Every stroke types é, which has no code
+// of its own, so the digit can only come from the scan code.
+TEST(VirtualKeys, XkbScanCodesCoverTheDigitRow)
+{
+    for (const auto mods : {kNone, kShift}) {
+        for (quint32 scanCode = 10; scanCode <= 19; ++scanCode) {
+            SCOPED_TRACE(testing::Message() << "scan " << scanCode << (mods == kShift ? " with Shift" : ""));
+            KeyStroke s;
+            s.key = Qt::Key_Eacute;
+            s.modifiers = mods;
+            s.nativeScanCode = scanCode;
+            s.nativeVirtualKey = 0xE9;
+            const int digit = static_cast<int>(scanCode - 9) % 10;
+            EXPECT_EQ(WindowsVirtualKey(s, NativeKeyCodes::Xkb), 0x30 + digit);
+        }
     }
 }
 
